Some of the simulated gestures in QtPerson act on something other than their target when that target cannot be used. Clicking a port list row that does not exist still clicks the list. Stepping the little arrows by key or wheel goes ahead even if the arrows did not get the keyboard focus. Committed text goes to whatever has the focus, text field or not. Holding a letter and pasting do not respect a hidden window. In these cases the gesture should do nothing, as Person promises, so that a test cannot pass or fail because of input a person could not have made.

Person states the rule for every implementation: a gesture on something a person cannot use does nothing. Five gestures here do not keep it fully: ClickRow, StepArrows, HoldLetter, CommitText and Paste. What they share is that they send their input without checking that the intended receiver is there to take it. The result is worse than a gesture that fails, because the input can reach another control and change its state, and a test then reports something about the wrong place.

ClickRow is the clearest case. It passes list->item(row) straight to scrollToItem and visualItemRect. For a row outside the list, item returns null, scrollToItem has nothing to scroll to, and visualItemRect returns an empty QRect. The centre of an empty QRect is (0, 0), which is a perfectly good point in the viewport. With 64 rows in the list, ClickRow(64) therefore clicks the viewport's top left corner, which is most likely row 0 when the list is not scrolled. With the new lines the null item ends the gesture, so neither a scroll nor a click happens. ClickRow(5) on the same list still scrolls to its item and clicks the centre of its rectangle.

StepArrows calls TabTo and then sends the step without looking at the result. TabTo probably has a limit on how often it presses Tab, so it can return while the focus is somewhere else, for instance when the window is not the active one. An Up key sent after that goes to the control where the focus stopped, and if that is another set of arrows or the port list, it changes a value nobody asked about. Checking hasFocus on the arrows right after TabTo closes this for the key and for the wheel, since both need the focus first.

I considered reporting a missing focus with EXPECT_TRUE instead of returning. I decided against it because Person describes a gesture that cannot be made as one that does nothing, and a scenario may make such a gesture on purpose. The test's own check of the value still shows that no step was made.

CommitText sends its QInputMethodEvent to QGuiApplication::focusObject(), whatever that object is. A real input method commits into a text field, so a commit delivered to a list or a button is input that no desktop would produce. FocusedLine already answers which line edit is meant, including the one inside an editable combo box, so I use it rather than querying the focus object for its input method support. FocusedLine probably reports the window's own focus widget, which can be remembered while another window is active, so I also require hasFocus on the line. The event itself still goes to the focus object, so a focused field or editable combo box gets its commit by the same route as now.

HoldLetter and Paste concern the hidden window. HoldLetter takes the native window handle and prepares the key without asking whether the window is visible, so HoldLetter('a', 3) on a hidden window still sends the press and its three repeats. With the new check it sends nothing. Paste replaces the clipboard's text before it calls KeyOnWindow, so even if the key is then held back, the clipboard has already changed. Checking visibility first leaves the clipboard as it was.

One small difference for callers is that CommitText now returns without calling Settle when no text field has the focus. Nothing was sent in that case, so there is nothing of its own to deliver, and a test that waits for other events can call Settle itself. No signature changes, and gestures on usable targets keep their present course.

Tests should pin down that ClickRow with a row equal to the row count leaves the selected row alone when a row other than the top one is selected. They should also check that CommitText with a check box focused changes no field, while the same call with an edit text or a combo box focused still inserts the text. For a hidden window, HoldLetter should leave the field's text unchanged and Paste should leave the clipboard unchanged.

@@ -102,9 +102,15 @@
     if (list == nullptr || !list->isVisible()) {
         return;
     }
+    // A row that is not in the list has an empty rectangle, whose centre is the viewport's corner: the
+    // click would land on the row at the top instead.
+    const QListWidgetItem* item = list->item(row);
+    if (item == nullptr) {
+        return;
+    }
     // Scrolled into view first, so the row's rectangle lies inside the viewport being clicked.
-    list->scrollToItem(list->item(row));
-    const QPoint centre = list->visualItemRect(list->item(row)).center();
+    list->scrollToItem(item);
+    const QPoint centre = list->visualItemRect(item).center();
     QTest::mouseClick(Window()->windowHandle(), Qt::LeftButton, CommandModifier(command),
                       list->viewport()->mapTo(Window(), centre));
     Settle();
@@ -168,6 +174,10 @@
         return;
     }
     TabTo(arrows);
+    // The focus may not have arrived; the step would then go to whatever has it.
+    if (!Find(arrows)->hasFocus()) {
+        return;
+    }
     if (by == StepBy::Key) {
         KeyOnWindow(up ? Qt::Key_Up : Qt::Key_Down, {});
     } else {
@@ -361,6 +371,10 @@
 }
 
 void QtPerson::HoldLetter(char letter, int count) {
+    // A hidden window would still pass the letters on to its field.
+    if (!Window()->isVisible()) {
+        return;
+    }
     QWindow* window = Window()->windowHandle();
     const QString typed{QLatin1Char(letter)};
     const int key = typed[0].toUpper().unicode();
@@ -375,9 +389,16 @@
 }
 
 void QtPerson::CommitText(const char* text) {
+    // An input method commits into a text field only. The window remembers its focused field while
+    // another window is active, so the field must have the focus now.
+    const QLineEdit* line = FocusedLine();
+    if (line == nullptr || !line->hasFocus()) {
+        return;
+    }
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8(text));
-    // Nothing is sent when nothing has focus.
+    // Sent to the focus object, as a real input method does: for a combo box that is the box itself,
+    // not its line edit.
     if (QObject* focus = QGuiApplication::focusObject()) {
         QApplication::sendEvent(focus, &commit);
     }
@@ -385,6 +406,10 @@
 }
 
 void QtPerson::Paste(const char* text) {
+    // Checked before the clipboard is touched, so that a paste that cannot be made leaves it alone.
+    if (!Window()->isVisible()) {
+        return;
+    }
     // The clipboard is filled first, and Ctrl+V then pastes into what has focus.
     QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
     KeyOnWindow(Qt::Key_V, Qt::ControlModifier);
